haloRow always fills both of its outputs, the halo strength and the edge. A caller that wants just the edge, for instance as a mask, still has to supply a strength buffer and centre colours. It also pays for the colour comparison at every offset where sky meets something darker. Let a caller pass null for best or for edge to say that it does not want that output. An edge-only call should skip the strength work and should not need centre colours. Calls that pass both buffers must get the same values as today.

HaloRowImpl collects two results per chunk, chunkBest and chunkEdge, and at the end scales both and copies them to best + x0 and edge + x0. Both copies are unconditional, so the function has no way to express that one result is unwanted. A null pointer for either is written through. The caller's only alternative is a scratch buffer that it then throws away.

The two results differ a lot in what they need. The edge comes from skyDarkAB and skyDarkBA, which are built from the sky and luma planes, and it is updated for offsets marked nearest. The strength uses every offset, and for lanes with a live side it also goes on to the colours of both neighbours and the centre. An edge-only caller therefore pays for centre preparation, for the farther offsets and for the colour comparison, and none of these affects chunkEdge.

I want null to mean that the output is not wanted. Callers already follow that convention with polariseRow, which gets null for its halo rows when the halo is off, so it should surprise nobody. A separate edge-only function would need its own declaration and would repeat the chunking and the mirrored-pair logic. A flag next to the pointers would say the same thing twice and could contradict them. The signature stays as it is, and the meaning of the null pointers belongs in the comment above the function.

The preparation loop currently does two jobs: it computes the centre colours, luma and length, and it zeroes both accumulators. If I put the whole loop under a test of best, an edge-only call would start from an uninitialised chunkEdge. So the zeroing has to come out of the loop and run for every chunk. Filling the full kChunk floats of each buffer is simple, and it covers the padded lanes past pixels that the vector loops load and store. The remaining loop then runs only when best is present, so centre is not touched in an edge-only call and may be null as well.

In the offset loop, an offset that is not nearest cannot contribute to the edge, so without best it can be skipped before its rows are even located. Pairing needs some care here, because the skip happens before the loop can step over a mirrored partner. The paired condition requires both offsets to have the same nearest value. The partner of a skipped offset is therefore not nearest either, and it is skipped on its own turn. If a mirrored neighbour does have a different nearest value, the two were never a pair, and the nearest one is still processed.

For a nearest offset, the edge update happens before the live-side test. That makes the live-side test a natural place to stop when best is null, because the code after it loads the colour planes. Evaluating !best first also avoids the mask test in that case. In the opposite case, with edge null, the nearest block is skipped and the strength path continues as before. Nearest offsets still have to take part in the strength, so they must not be skipped there.

Take an edge-only call with scale 0.5, and a pixel where the first nearest offset gives skyDarkAB = 0.8 and nothing later is stronger. Today chunkEdge goes from 0 to 0.8 and is scaled to 0.4, but the copy of chunkBest to a null best fails before the edge row is written. With the new behaviour the same pixel reaches 0.8 and then 0.4, and the only copy is the one into edge, so edge receives 0.4.

As a second example, take four offsets: a mirrored nearest pair followed by a mirrored pair that is not nearest. Today both pairs scan the planes, whatever the caller needs. With best null, the first pair updates the edge and the other two offsets are each skipped at the top of the loop. With both buffers given, both pairs run with the same arithmetic in the same order, so neither output changes. If both pointers are null, nothing is written. That call is pointless but harmless, and I see no need for a special case.

Scaling also has to be separated, so that each buffer is scaled and copied only if it was asked for. The multiplication by s and the copy of pixels values stay the same for each output. The vector loop may still process lanes past pixels, but the copy is limited to pixels, so a short final chunk does not write beyond the row.

A test should compute a row with both outputs, then repeat it with best and centre null and compare the edge exactly, and then repeat it with edge null and compare the strength exactly. It should use a width that is not a multiple of the vector size and is longer than one chunk, and it should include both nearest and farther offsets. The map needs some sky next to darker pixels, because otherwise both outputs would be zero and the comparison would prove little.

@@ -238,6 +238,11 @@
 // counts at a pixel (both only where both lumas are below 1e-6). Each pixel
 // then works out the strength once, for its own live side, and a vector
 // where no side is live takes none.
+//
+// Either output may be null where the caller has no use for it. Without best,
+// the offsets past the nearest are passed over and neither centre nor the
+// colour planes are read, so centre may be null too; without edge, the
+// strength is worked out as it is with it.
 void HaloRowImpl(const HaloMap &map, const HaloOffset *offsets, int count, int y, const float *centre,
                  int width, float scale, float *best, float *edge)
 {
@@ -255,28 +260,34 @@
     };
     for (int x0 = 0; x0 < width; x0 += kChunk) {
         const int pixels = std::min(kChunk, width - x0);
-        // The chunk's centres, negatives cut, with their luma and length.
-        for (int x = 0; x < pixels; x += lanes) {
-            const int n = std::min(lanes, pixels - x);
-            const float *in = centre + std::size_t(x0 + x) * 4;
-            if (n < lanes) {
-                std::fill(pad, pad + 4 * lanes, 0.0f);
-                std::copy_n(in, std::size_t(n) * 4, pad);
-                in = pad;
+        std::fill(chunkBest, chunkBest + kChunk, 0.0f);
+        std::fill(chunkEdge, chunkEdge + kChunk, 0.0f);
+        // The chunk's centres, negatives cut, with their luma and length; the
+        // edge needs none of them.
+        if (best) {
+            for (int x = 0; x < pixels; x += lanes) {
+                const int n = std::min(lanes, pixels - x);
+                const float *in = centre + std::size_t(x0 + x) * 4;
+                if (n < lanes) {
+                    std::fill(pad, pad + 4 * lanes, 0.0f);
+                    std::copy_n(in, std::size_t(n) * 4, pad);
+                    in = pad;
+                }
+                VF cr, cg, cb, ca;
+                hn::LoadInterleaved4(df, in, cr, cg, cb, ca);
+                cr = hn::Max(cr, zero), cg = hn::Max(cg, zero), cb = hn::Max(cb, zero);
+                hn::Store(cr, df, cR + x);
+                hn::Store(cg, df, cG + x);
+                hn::Store(cb, df, cB + x);
+                hn::Store(lumaOf(df, cr, cg, cb), df, cY + x);
+                hn::Store(lengthOf(cr, cg, cb), df, cLength + x);
             }
-            VF cr, cg, cb, ca;
-            hn::LoadInterleaved4(df, in, cr, cg, cb, ca);
-            cr = hn::Max(cr, zero), cg = hn::Max(cg, zero), cb = hn::Max(cb, zero);
-            hn::Store(cr, df, cR + x);
-            hn::Store(cg, df, cG + x);
-            hn::Store(cb, df, cB + x);
-            hn::Store(lumaOf(df, cr, cg, cb), df, cY + x);
-            hn::Store(lengthOf(cr, cg, cb), df, cLength + x);
-            hn::Store(zero, df, chunkBest + x);
-            hn::Store(zero, df, chunkEdge + x);
         }
         for (int i = 0; i < count; ++i) {
             const HaloOffset &o = offsets[i];
+            // Only the nearest offsets mark the edge (a pair is alike in that).
+            if (!best && !o.nearest)
+                continue;
             const bool paired = i + 1 < count && offsets[i + 1].x == -o.x && offsets[i + 1].y == -o.y &&
                                 offsets[i + 1].nearest == o.nearest;
             const std::size_t aRow = rowOf(y + o.y) + std::size_t(x0 + o.x);
@@ -290,14 +301,14 @@
                 const VF Ya = hn::LoadU(df, map.planes[4] + at), Yb = hn::LoadU(df, map.planes[4] + bt);
                 const VF skyDarkAB = skyDarkOf(df, skyA, Ya, skyB, Yb);
                 const VF skyDarkBA = paired ? skyDarkOf(df, skyB, Yb, skyA, Ya) : zero;
-                if (o.nearest) {
+                if (edge && o.nearest) {
                     VF edgeV = StrongerOf(hn::Load(df, chunkEdge + x), skyDarkAB);
                     if (paired)
                         edgeV = StrongerOf(edgeV, skyDarkBA);
                     hn::Store(edgeV, df, chunkEdge + x);
                 }
                 const auto liveAB = hn::Gt(skyDarkAB, zero), liveBA = hn::Gt(skyDarkBA, zero);
-                if (hn::AllFalse(df, hn::Or(liveAB, liveBA)))
+                if (!best || hn::AllFalse(df, hn::Or(liveAB, liveBA)))
                     continue;
                 const VF ar = hn::LoadU(df, map.planes[0] + at), ag = hn::LoadU(df, map.planes[1] + at),
                          ab = hn::LoadU(df, map.planes[2] + at);
@@ -321,12 +332,16 @@
                 ++i;
         }
         const VF s = hn::Set(df, scale);
-        for (int x = 0; x < pixels; x += lanes) {
-            hn::Store(hn::Mul(hn::Load(df, chunkBest + x), s), df, chunkBest + x);
-            hn::Store(hn::Mul(hn::Load(df, chunkEdge + x), s), df, chunkEdge + x);
-        }
-        std::copy_n(chunkBest, pixels, best + x0);
-        std::copy_n(chunkEdge, pixels, edge + x0);
+        if (best) {
+            for (int x = 0; x < pixels; x += lanes)
+                hn::Store(hn::Mul(hn::Load(df, chunkBest + x), s), df, chunkBest + x);
+            std::copy_n(chunkBest, pixels, best + x0);
+        }
+        if (edge) {
+            for (int x = 0; x < pixels; x += lanes)
+                hn::Store(hn::Mul(hn::Load(df, chunkEdge + x), s), df, chunkEdge + x);
+            std::copy_n(chunkEdge, pixels, edge + x0);
+        }
     }
 }
 
